Several drill tests accept a document whose content is wrong. The decimal distributive test finds two neighbouring sum keys and stops there, so the differences could be missing from the key line. The cancel test reads only the final cell. The whole-number shortcut test skips the key line, and the drop-out test judges that line by its length in one run and ignores the document in the other. Please have these tests compare the text the teacher actually sees, cell by cell, so that lost, swapped or misaligned cells are caught. The drills themselves stay unchanged.

These tests run a drill on scripted draws, so the expected text is fully determined, yet several checks look at only a fragment of it. A wrong document can therefore pass. The drills themselves look right as far as these checks go. The fault is in what the tests accept, so the repair belongs in the expectations, and no draw needs to change.

The decimal distributive test shows this most clearly. For the draws 45 and 77 it asks whether `docText` contains two adjacent copies of "2.3×4.5＋7.7×4.5＝45", each padded to 29 characters. That is a 58-character fragment. A key line with only two sums and no differences would satisfy it, because the difference key is read from `itemText[1][5]` and not from the document. With the stricter expectation, the document has to end with the answer heading, five sum cells, five copies of "17.7×4.5－7.7×4.5＝45" and a line break. The ten cells make 290 characters, and losing any of them fails the test. All five items receive the same draws, so repeating one sum and one difference is correct.

The cancel test has the same gap at a smaller scale. It checks that the text ends with one padded "177×45－77×45" and a line break. A document with a single difference cell, no sums and no heading would pass today. The numbers are the ones that give 23×45＋77×45 as the sum, so I can write out the complete text: heading, five sums, line break, five differences, line break. Equality also rules out any key text, since nothing may follow the last break. I compare only `docText` here and leave the box alone, because `ProblemClose` allows the document to be shown before the closing break, and I would have to check which order this drill uses.

In the whole-number shortcut test, the problem line is compared in full and `lines[2]` must be the answer heading, but `lines[3]` is never examined between the checks of `lines[2]` and `lines[4]`. The expected key texts already exist in `want`, so padding each to 33 characters and joining them gives the expected line. It starts with "45 ×98 =4410" and 21 blanks, and its thirteen cells come to 429 characters.

The drop-out test needs slightly different treatment. Its first run, where items 7 and 8 fall out, only requires the key line to be 11 * 33 = 363 characters long. Any 363 characters pass, including cells in the wrong order, and the problem line is not checked at all. It also indexes the split text at 3 without first checking how many parts there are, so a shorter document would be an invalid access instead of a readable failure. The second run, where both kinds stay, checks two item texts and never reads the document.

I could write every expected expression of those two runs as a literal, but that would repeat the forms with new numbers, and some of them would rest on my guess about which drawn value feeds which form. What this test is about is which items reach the document. So I name the items that should appear and build both lines from the window's own key texts. `splitKey` gives the part before the equals sign, which is what a problem cell holds. Both runs need this, so one small function in the test file serves them.

Building expectations from the window's state has a risk: an empty key text would produce a blank cell on both sides and match. Each listed item must therefore have a non-empty key. The function also asserts five parts before it indexes them, and it keeps the length check, so the 363 characters are still required in the first run and 429 are required in the second.

The first run lists items 1 to 6 and 9 to 13, and the second lists 1 to 13. Item 14 is absent from both because its kind is a decimal form. If a blank cell were left where item 7 dropped out, the problem line would now differ from the expected text, whereas the present checks would not notice it there.

@@ -46,8 +46,13 @@
     DrillRun r(nm);
     r.draws({{c.a, 90, 10}, {c.c, 90, 10}}, 5);
     r.run(twyt1_Click);
-    // Adjacent items give the same sum key, so two padded copies stand side by side.
-    EXPECT_TRUE(r.w.docText.contains(padTo(QString::fromUtf16(c.sumKey), 29) + padTo(QString::fromUtf16(c.sumKey), 29)));
+    // All items give the same keys: five sums, then five differences, on the one line that ends the
+    // document.
+    QString keys = QStringLiteral("\r\n参考答案\r\n");
+    for (int i = 0; i < 5; ++i) keys += padTo(QString::fromUtf16(c.sumKey), 29);
+    for (int i = 0; i < 5; ++i) keys += padTo(QString::fromUtf16(c.differenceKey), 29);
+    keys += CRLF;
+    EXPECT_TRUE(r.w.docText.endsWith(keys)) << r.w.docText.toStdString();
     // itemText[1][5] holds the last text built for item 5: its difference with the answer.
     EXPECT_EQ(r.w.itemText[1][5].text(), QString::fromUtf16(c.differenceKey));
   }
@@ -60,7 +65,13 @@
   DrillRun r(nm);
   r.draws({{45, 90, 10}, {77, 90, 10}}, 5);
   r.run(twyt1_Click, false);
-  EXPECT_TRUE(r.w.docText.endsWith(padTo(QStringLiteral("177×45－77×45"), 22) + CRLF));
+  // The whole document: the heading and the two problem lines, with no key after them.
+  QString want = QStringLiteral("简便计算下面各题，并写出简算过程：\r\n");
+  for (int i = 0; i < 5; ++i) want += padTo(QStringLiteral("23×45＋77×45"), 22);
+  want += CRLF;
+  for (int i = 0; i < 5; ++i) want += padTo(QStringLiteral("177×45－77×45"), 22);
+  want += CRLF;
+  EXPECT_EQ(r.w.docText, want);
   EXPECT_EQ(r.w.itemText[1][3].text(), QStringLiteral("177×45－77×45"));
 }
 
@@ -107,7 +118,28 @@
                           padTo(QStringLiteral("25 + 45 + 375"), 33) + padTo(QStringLiteral("9 +397 × 3"), 33) +
                           padTo(QStringLiteral("403 × 3 -9"), 33));
   EXPECT_EQ(lines[2], QStringLiteral("参考答案"));
+  // The key line: the thirteen key texts in the same order and cell width.
+  QString keys;
+  for (const QString& key : want) keys += padTo(key, 33);
+  EXPECT_EQ(lines[3], keys);
   EXPECT_EQ(lines[4], QString());
+}
+
+// The problem line and the key line hold the cells of exactly these items, in this order, each 33
+// wide; a problem is its key text before "=".
+void expectShortcutItems(const DrillRun& r, const std::vector<int>& items) {
+  const QStringList parts = lines(r.w.docText);
+  ASSERT_EQ(parts.size(), 5);
+  QString problems, keys;
+  for (int i : items) {
+    const QString key = r.w.itemText[5][i].text();
+    EXPECT_FALSE(key.isEmpty()) << i;
+    problems += padTo(splitKey(key).problem, 33);
+    keys += padTo(key, 33);
+  }
+  EXPECT_EQ(parts[1], problems);
+  EXPECT_EQ(parts[3], keys);
+  EXPECT_EQ(parts[3].size(), static_cast<qsizetype>(items.size()) * 33);
 }
 
 TEST(ShortcutDrill, KindsThatDropOut) {
@@ -119,8 +151,8 @@
     r.run(twyt_Click);
     EXPECT_EQ(r.w.itemText[1][7].text(), QString());
     EXPECT_EQ(r.w.itemText[1][8].text(), QString());
-    // Kinds 9 and 10 fail and kind 14 is decimal, so 14 − 3 = 11 key cells remain, each 33 wide.
-    EXPECT_EQ(r.w.docText.split(CRLF)[3].size(), 11 * 33);
+    // Kinds 9 and 10 fail and kind 14 is decimal, so 14 − 3 = 11 items remain, without a gap.
+    expectShortcutItems(r, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13});
   }
   {
     // With c 700 and d 700 both kinds stay: 25 ×7 × 100 = 17500 and 700 − 675 − 25 = 0.
@@ -129,6 +161,8 @@
     r.run(twyt_Click);
     EXPECT_EQ(r.w.itemText[5][7].text(), QStringLiteral("25 ×7 × 100=17500"));
     EXPECT_EQ(r.w.itemText[5][8].text(), QStringLiteral("700 -675 - 25=0"));
+    // Only kind 14 is left out.
+    expectShortcutItems(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   }
 }
 
